When the disc list is refreshed from the changer, the slot number of each reported title exists only inside the first line of its list record. The refresh reads it back from that text in two places and takes slot 0 if that fails. Which slots are empty comes back separately, through an output parameter. Please rework the refresh so that slot number and emptiness stay with each reported title from the moment the scratch file is parsed. The list file, the stored slot states, the errors and what Make_TMPFile_DISC gives its callers must stay the same.

The parsing loop in Make_TMPFile_DISC knows everything about a reported title at the moment it handles an entry. It has the slot number as the integer n, and it can tell whether the changer's text means an empty slot. It then returns only a vector of DiscListRecord, in which the number survives merely as part of line1, the text that discListLine1 builds. Emptiness leaves through a second channel, the emptySlots pointer.

Refresh_TMPFile_DISC then has to recover what was dropped. It runs parseNumber(slotColumns(r.line1)).value_or(0) once to sort the slots into empty and held, and once more to decide which disc gets its track range from the changer. So the refresh depends on the column layout of a line in the list file, although that layout matters only to whoever writes or reads the file.

The fallback in that expression also bothers me. If the text ever failed to parse, slot 0 would go into held and on to forgetSlotsEmpty, even though the parsing loop lets through only numbers from 1 to MaxDiscNo. I do not think it can happen today, because discListLine1 presumably writes a tag that slotColumns can cut again. It is still a made-up value for a case that need not exist, and a reader has to work out that it is harmless.

My remedy is a small file-local type, ReportedSlot, which holds the slot number, the empty flag and the finished DiscListRecord. A function readReportedSlots parses the scratch file into a vector of these, and both public functions start from it. Nothing has to be parsed back, because nothing is thrown away.

I considered adding the slot number to DiscListRecord instead. That type belongs to the list file's format and is used for reading the file as well, so a field that is not one of the file's lines would be wrong there, and it would reach into a header that this work should leave alone. I also considered having Make_TMPFile_DISC return the richer type, but its tests call it and expect records, so its signature stays and it becomes a thin view of the same reports.

The pieces of the old loop each get a name. reportsNoDisc holds the comparison with "* NO DISC *" and "0". reportedRecord builds the record, with the title from the slot's title file winning over the changer's text, and with the record's own default values standing in for lines the changer did not send. The separate defaults object is no longer needed, because a fresh DiscListRecord already carries those values when lineAt is called.

Storing the slot states moves into storeSlotStates. It collects the empty slots, puts every other reported slot into held, and calls recordSlotsEmpty first and forgetSlotsEmpty only if the first call succeeds. That is the order and the short circuit of the present condition. The refresh still returns {false, false} when either call fails, so the list file is not replaced in that case.

Take a changer with MaxDiscNo 5 that reports slot 2 as "* NO DISC *" with "0" and slot 3 as "Live" with "32". Under the present lines, empty becomes {2} inside Make_TMPFile_DISC. The refresh then extracts 2 and 3 from the two line1 texts and puts 3 into held. Under the new lines the two reports carry 2 with empty true and 3 with empty false, so empty is {2} and held is {3} without any text being parsed. Both records reach the list in the same order.

A slot reported twice is the case that needs care. Suppose slot 4 comes once as empty and once with a title. Today empty is {4}, held stays without 4 because the search finds it in empty, and the list gets two records. Testing only the flag of each report would put 4 into both lists and so change the stored state. I therefore keep the search through empty when building held, and a comment says that a slot reported both ways counts as empty.

The track range loop needs only its first lines changed. It now walks the reports, binds r to the report's record and takes n from discNo. The rest of the loop works with n and r as before, so with CurDiscNo 3 and DiscReady 1, slot 3 is still the one that is asked. The cast to int16_t remains, and it is safe because the number has already passed the check against maxDiscNo.

Before the write, takeRecords moves the records out of the reports into the plain vector that writeDiscList expects. Make_TMPFile_DISC uses the same function for its result. The reports are not needed after that point in either place, so moving is fine and no title bytes are copied.

Make_TMPFile_DISC has one detail that a caller could notice: today it appends to *emptySlots and does not clear it first. I keep that by inserting at the end of the vector instead of assigning. The refresh no longer calls this function, but the parameter stays because it is part of the public declaration. When the scratch file cannot be read, the function still gives nullopt with the reason in *error, and *emptySlots is untouched.

The comment at the top of the file says that the refresh turns the titles into records through Make_TMPFile_DISC. That stops being true, so the sentence has to describe the reports instead. The scratch file is still deleted directly after parsing, whether or not parsing succeeded, because that line stays between the read and the check of its result.

The existing tests should need no change, since results stay the same. The cases worth pinning down are a refresh with one empty and one held slot, a slot reported both ways, and a scratch file with numbers 0 and MaxDiscNo + 1, which must give no record. For Make_TMPFile_DISC I would also check that an emptySlots vector that already holds a value keeps it. All of these go through the public functions, because the new helpers are local to the file.

@@ -1,7 +1,7 @@
 /*
  * Builds the disc list file from the changer's reports. Refresh_TMPFile_DISC claims the line and
- * has the changer write its disc titles to a scratch file in the program folder. It then turns
- * them into records through Make_TMPFile_DISC, stores which slots are empty or held, fills in the
+ * has the changer write its disc titles to a scratch file in the program folder. It then reads
+ * that file as one report per disc title, stores which slots are empty or held, fills in the
  * track range of the loaded disc and writes the list atomically. Fill_TMPFile_DISC_Unknown instead
  * rebuilds the list from its own old contents, with one record per slot. Both read the user file
  * names first while FirstRefreshPending is set, and every changer read goes through the
@@ -38,10 +38,93 @@
     return i < lines.size() ? lines[i] : missing;
 }
 
+// One disc title as the changer reported it: the slot it is for, whether the changer says that the
+// slot holds no disc, and the slot's record for the list.
+struct ReportedSlot {
+    int discNo = 0;
+    bool empty = false;
+    DiscListRecord record;
+};
+
+// True for the changer's text for a slot without a disc, with no media kind.
+bool reportsNoDisc(const ChangerText::Entry& e)
+{
+    return lineAt(e.lines, 0, QByteArray()) == "* NO DISC *" && lineAt(e.lines, 1, QByteArray()) == "0";
+}
+
+// The record of a disc title entry, with the default track range. A title from the slot's title
+// file wins over the changer's text.
+DiscListRecord reportedRecord(const DataFolder& dataDir, const ChangerText::Entry& e)
+{
+    DiscListRecord r;
+    const QByteArray title = titleFileDiscTitle(dataDir, e.number).value_or(lineAt(e.lines, 0, QByteArray()));
+    r.line1 = discListLine1(e.number, title);
+    r.mediaKind = lineAt(e.lines, 1, r.mediaKind);
+    r.userFile = lineAt(e.lines, 2, r.userFile);
+    r.musicType = lineAt(e.lines, 3, r.musicType);
+    return r;
+}
+
+// Reads the scratch file into one report per disc title, in the order reported; nullopt, with
+// *error, when the file is missing or unreadable.
+std::optional<std::vector<ReportedSlot>> readReportedSlots(const DataFolder& dataDir, const QString& programDir,
+                                                           int maxDiscNo, QString* error)
+{
+    const auto lines = readLines(allDiscPath(programDir), error);
+    if (!lines)
+        return std::nullopt;
+
+    // Only "##" records are disc titles; track ("#") and artist ("###") records are passed over.
+    std::vector<ReportedSlot> reported;
+    for (const ChangerText::Entry& e : ChangerText::entries(*lines)) {
+        // Other kinds, and numbers outside 1 to maxDiscNo, are dropped; a slot reported twice
+        // gives two reports.
+        if (e.kind != ChangerText::Kind::DiscTitle || e.number < 1 || e.number > maxDiscNo)
+            continue;
+        reported.push_back({e.number, reportsNoDisc(e), reportedRecord(dataDir, e)});
+    }
+    return reported;
+}
+
+// The slots reported to hold no disc, in the order reported.
+std::vector<int> emptySlotsOf(const std::vector<ReportedSlot>& reported)
+{
+    std::vector<int> empty;
+    for (const ReportedSlot& s : reported) {
+        if (s.empty)
+            empty.push_back(s.discNo);
+    }
+    return empty;
+}
+
+// The records alone, moved out of the reports in the same order.
+std::vector<DiscListRecord> takeRecords(std::vector<ReportedSlot> reported)
+{
+    std::vector<DiscListRecord> records;
+    records.reserve(reported.size());
+    for (ReportedSlot& s : reported)
+        records.push_back(std::move(s.record));
+    return records;
+}
+
 // Replaces the whole list file in one step; on false, *error says why.
 bool writeDiscList(const DataFolder& dataDir, const std::vector<DiscListRecord>& records, QString* error)
 {
     return writeFileAtomic(discListPath(dataDir), discListContent(records), error);
+}
+
+// The slots the changer reports empty hold no disc the PC knows any more; those it reports with a
+// disc hold one, if not yet known. On false, *error says why.
+bool storeSlotStates(const DataFolder& dataDir, const std::vector<ReportedSlot>& reported, QString* error)
+{
+    std::vector<int> empty = emptySlotsOf(reported);
+    std::vector<int> held;
+    for (const ReportedSlot& s : reported) {
+        // A slot reported both ways counts as empty.
+        if (std::find(empty.begin(), empty.end(), s.discNo) == empty.end())
+            held.push_back(s.discNo);
+    }
+    return recordSlotsEmpty(dataDir, empty, error) && forgetSlotsEmpty(dataDir, held, error);
 }
 
 } // namespace
@@ -110,30 +193,20 @@
         return {false, false};
     }
 
-    std::vector<int> empty;
-    // Collects into empty the slots the changer reports as holding no disc.
-    auto records = Make_TMPFile_DISC(dataDir, programDir, error, &empty);
+    auto reported = readReportedSlots(dataDir, programDir, m_shared.MaxDiscNo, error);
     // The scratch file is removed whether or not it parsed.
     QFile::remove(allDiscPath(programDir));
     // A read that reports success but left no block is a failed read.
-    if (!records)
-        return {false, false};
-    // The slots the changer reports empty hold no disc the PC knows any more; those it
-    // reports with a disc hold one, if not yet known.
-    std::vector<int> held;
-    for (const DiscListRecord& r : *records) {
-        // A line whose slot column is not a number counts as slot 0.
-        const int n = parseNumber(slotColumns(r.line1)).value_or(0);
-        if (std::find(empty.begin(), empty.end(), n) == empty.end())
-            held.push_back(n);
-    }
+    if (!reported)
+        return {false, false};
     // If either slot list cannot be stored, the list file is not replaced.
-    if (!recordSlotsEmpty(dataDir, empty, error) || !forgetSlotsEmpty(dataDir, held, error))
+    if (!storeSlotStates(dataDir, *reported, error))
         return {false, false};
 
     const ChangerStatus& status = m_shared.status;
-    for (DiscListRecord& r : *records) {
-        const int16_t n = int16_t(parseNumber(slotColumns(r.line1)).value_or(0));
+    for (ReportedSlot& s : *reported) {
+        DiscListRecord& r = s.record;
+        const int16_t n = int16_t(s.discNo);
         // Only the loaded, ready disc gets its range from the changer. For example, with CurDiscNo
         // 3 and DiscReady 1, slot 3 is asked, and every other slot gets "1" for its groups and
         // both track numbers.
@@ -155,7 +228,7 @@
         }
     }
 
-    if (!writeDiscList(dataDir, *records, error))
+    if (!writeDiscList(dataDir, takeRecords(std::move(*reported)), error))
         return {false, false};
     // Set only once the write has succeeded.
     DiscListLoaded = true;
@@ -167,32 +240,15 @@
                                                                           QString* error,
                                                                           std::vector<int>* emptySlots) const
 {
-    const auto lines = readLines(allDiscPath(programDir), error);
-    if (!lines)
+    auto reported = readReportedSlots(dataDir, programDir, m_shared.MaxDiscNo, error);
+    if (!reported)
         return std::nullopt;
-
-    // Only "##" records are disc titles; track ("#") and artist ("###") records are passed over.
-    std::vector<DiscListRecord> records;
-    const DiscListRecord defaults;
-    for (const ChangerText::Entry& e : ChangerText::entries(*lines)) {
-        const int n = e.number;
-        // Other kinds, and numbers outside 1 to MaxDiscNo, are dropped; a slot reported twice
-        // gives two records.
-        if (e.kind != ChangerText::Kind::DiscTitle || n < 1 || n > m_shared.MaxDiscNo)
-            continue;
-        DiscListRecord r;
-        // The changer's text for a slot without a disc, with no media kind.
-        if (emptySlots && lineAt(e.lines, 0, QByteArray()) == "* NO DISC *" && lineAt(e.lines, 1, QByteArray()) == "0")
-            emptySlots->push_back(n);
-        // A title from the slot's title file wins over the changer's text.
-        const QByteArray title = titleFileDiscTitle(dataDir, n).value_or(lineAt(e.lines, 0, QByteArray()));
-        r.line1 = discListLine1(n, title);
-        r.mediaKind = lineAt(e.lines, 1, defaults.mediaKind);
-        r.userFile = lineAt(e.lines, 2, defaults.userFile);
-        r.musicType = lineAt(e.lines, 3, defaults.musicType);
-        records.push_back(std::move(r));
-    }
-    return records;
+    // Added behind whatever the caller's list already holds.
+    if (emptySlots) {
+        const std::vector<int> empty = emptySlotsOf(*reported);
+        emptySlots->insert(emptySlots->end(), empty.begin(), empty.end());
+    }
+    return takeRecords(std::move(*reported));
 }
 
 bool DiscListFile::Fill_TMPFile_DISC_Unknown(const DataFolder& dataDir, QString* error)
